A rule can take a multi-output indicator's value only by the output's exact name. A reference such as `bb.1` gives no value on any bar, so the rules using it quietly fail. Let a zero-based number after the indicator name pick the output at that position, so one rule can serve different indicator types. Exact output names keep priority, and references that several indicators could supply stay as they are.

At the end of the loop over a slot's output targets, the engine writes a value only when `t.found` is true, and it reads that value from `outs[t.cached_index]`. The match before that point is probably a plain comparison of `t.output` with the output names. A target whose text is `1` therefore stays unfound unless an output is literally called `1`, and its entry in `bar_values_` stays absent. The spec check probably accepts `bb.1` as long as `bb` is declared, so the user sees a run in which the rule never gets a value, and no error.

A position is a sound thing to refer to, because the adapter interface promises its named outputs in fixed order. Suppose `bb` yields middle 100, upper 104 and lower 96, in that order. Today `bb.1` is absent on each bar. With the change the text parses to 1, which is below the output count of 3, so the reference gets 104. `bb.3` is not below 3, so it stays absent.

The outputs are empty until the indicator has its first value, so I cannot turn a number into a name while the engine is being built. I do it on the first bar where the target is unfound and outputs exist. At that moment the target takes over the real output name and fills the same cached fields that the write below relies on. I prefer this to parsing the number on each bar and writing the value through a separate branch. After the first hit the target behaves like one written by name, and the extra cost of that hit is one parse, one scan of the declared indicators and one string assignment.

The delicate part is indicator names that contain a point. With indicators `bb` and `bb.1` both declared, the reference `bb.1` belongs to the second one. While that one is still warming up, the reference should stay absent and not borrow an output of `bb`. A shorter name can clash in the same way, for instance `a` with an output called `b.1` next to an indicator `a.b`. So I use a position only when no other declared indicator could supply the reference text. The number is considered only when `t.found` is false, so an output really named `1` still wins.

`std::from_chars` on an unsigned type suits the parsing: it rejects signs, an empty text and values too large for the type, and I also require that it consumes the whole text, so `1x` is not a position. An indicator with no named outputs has a count of zero, so `rsi.0` remains absent. Tests should pin `bb.0` and `bb.1` against the named references over several bars, an out-of-range number staying absent, an output with a numeric name taking priority, and the `bb` with `bb.1` case during warm-up. A strategy that already contains such a numeric reference may start trading, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "backtest/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -46,6 +47,24 @@
 // two fee rules write them; the orders are kept so no bit, not even a NaN's
 // payload, can move.
 double fill_fee(double first, double second, double rate) { return first * second * rate; }
+
+// The zero-based position an output text names: "1" gives 1; none unless the whole text is a number.
+std::optional<std::size_t> output_position(std::string_view text) {
+  std::size_t at = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, at);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return at;
+}
+
+// Whether an indicator other than `owner` could supply the reference too: its name is the whole
+// text, or its name followed by a point starts it.
+bool shared_reference(const IndicatorMap& indicators, std::string_view text, std::string_view owner) {
+  return std::any_of(indicators.begin(), indicators.end(), [&](const auto& entry) {
+    const std::string_view name = entry.first;
+    return name != owner && text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '.');
+  });
+}
 
 // Holds the longest rule lookback, and the vol-target lookback, plus one for the current bar:
 // lookbacks 3 and 5 give 6. sat_add keeps a huge lookback from wrapping to zero.
@@ -306,6 +325,18 @@
           }
         }
       }
+      if (!t.found) {
+        // No output has this name, so a number picks the output at that position. The target takes
+        // over that output's name, and later bars treat it like one written by name.
+        const auto at = output_position(t.output);
+        if (at && *at < outs.size() && !shared_reference(spec_->indicators, spec_->refs[t.ref_id], slot.name)) {
+          t.found = true;
+          t.output = std::string(outs[*at].first);
+          t.cached_index = *at;
+          t.cached_name = outs[*at].first.data();
+          t.cached_count = outs.size();
+        }
+      }
       if (t.found) bar_values_[t.ref_id] = SlotValue{outs[t.cached_index].second, true};
     }
   }
